Buffers from the heap come out zeroed at first, but hold old contents once their space is reused. Code that forgets to initialise a buffer, or reads one after giving it back, can therefore seem to work. I want an opt-in build setting, PLATFORM_HEAP_SCRIBBLE, that overwrites blocks with recognisable bytes when they are taken and when they are released. Ordinary builds must behave as they do now.

The constructor gets the arena from `calloc`, so the first block cut from any part of it reads as zeros. `TryAllocate` computes the block's address and adjusts the free entry, but it does not touch the bytes. `Release` likewise only records the range as free. A buffer's initial contents therefore depend on whether its space was used before, and a released buffer stays readable with its old data until somebody else takes the space and writes to it. Both mistakes can stay hidden until the order of allocations changes.

A simple alternative is to clear each block in `TryAllocate`. That would make contents predictable, but it would hide missing initialisation instead of exposing it, and it would do nothing for reads after release. It would also write to every page of a large block in ordinary builds, whereas the arena is deliberately mapped on demand. I prefer a compile-time setting that is off by default. The macro is tested only in this source file, so no other file has to be built with it, and a constant in the unnamed namespace turns it into an `if constexpr`. Without the macro, the helper does nothing.

I use two different values, 0xA5 for a block just taken and 0xDD for one just released, so that a memory dump shows which mistake is involved. Take `TryAllocate(10)` on a fresh arena: the size is rounded to 16, and today the caller sees 16 zero bytes. With the setting on, it sees 16 bytes of 0xA5. If the caller then writes text there and calls `Release(block, 10)`, the text stays in the arena today, while with the setting on all 16 bytes become 0xDD. I fill the rounded size because the padding belongs to the block too, and reading it is just as wrong.

The position of the fill in `Release` matters. The header promises that a failed release changes nothing, so the fill must come after the overlap checks; otherwise a second release of the same block could destroy data that is not the caller's to touch. I also place it after `free_.insert`, because the insertion can throw, and a block that is still in use should then keep its contents. The merging that follows works on offsets and sizes alone, so the fill does not affect it. In `TryAllocate`, the fill goes directly after the address is computed, when `size` is already known to fit the free entry.

A test built with the setting should check both values over the full rounded size, reading released space through `Memory()`, and should check that a rejected release leaves the bytes alone. In an ordinary build, a fresh block should still read as zeros. The run time takes its blocks through `TryAllocate`, so its buffers are covered as well. Whether some reader code quietly relies on zeroed buffers still has to be checked, and a build with the setting on is a good way to find out.

@@ -13,6 +13,28 @@
 std::size_t Rounded(std::size_t size_bytes) {
   const std::size_t size = std::max<std::size_t>(size_bytes, 1);
   return (size + kGranularityBytes - 1) / kGranularityBytes * kGranularityBytes;
+}
+
+// A build with PLATFORM_HEAP_SCRIBBLE defined overwrites every block when it is taken and again
+// when it is given back. The arena starts zeroed and reused space keeps its old contents, so
+// without this a buffer that is never filled in, or is read after its release, can seem to work
+// until the blocks happen to fall differently.
+#ifdef PLATFORM_HEAP_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Two values, so that a memory dump tells which of the two mistakes it shows.
+constexpr std::byte kTakenFill{0xA5};
+constexpr std::byte kReleasedFill{0xDD};
+
+// Takes the rounded size: the padding at the end of a block is filled as well. Off by default,
+// since it touches every page of the block, which the arena otherwise maps on demand.
+void Scribble(std::byte* block, std::size_t rounded_size, std::byte fill) {
+  if constexpr (kScribble) {
+    std::fill_n(block, rounded_size, fill);
+  }
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     if (it->size_bytes < size) continue;
     if (it->offset + size > usable_end_) break;  // the blocks after it lie higher still
     std::byte* block = arena_.get() + it->offset;
+    Scribble(block, size, kTakenFill);
     it->offset += size;
     it->size_bytes -= size;
     if (it->size_bytes == 0) free_.erase(it);
@@ -55,6 +78,8 @@
     if (before.offset + before.size_bytes > offset) return false;
   }
   auto it = free_.insert(next, {offset, size});
+  // Only now is the block free: a refused release must leave the memory as it was.
+  Scribble(block, size, kReleasedFill);
   if (std::next(it) != free_.end() && it->offset + it->size_bytes == std::next(it)->offset) {
     it->size_bytes += std::next(it)->size_bytes;
     free_.erase(std::next(it));
